The desktop client reaches the hosted document store directly even when the user's network settings send HTTPS traffic through an HTTP proxy, so on networks that only allow traffic through such a proxy the store is unreachable. The TLS connection to the store should follow the HTTP proxy that Qt reports for it. Emulator connections and the proxy environment variables gRPC already reads should keep working as they do now.

In the TLS branch, the constructor fills `tls.pem_root_certs` from the system certificate store and builds the credentials, but it never tells gRPC about a proxy. gRPC finds a proxy by itself only through environment variables such as `https_proxy`, and a desktop user rarely sets those, because the proxy usually sits in the system's network settings. Qt can read those settings, and the account REST calls probably go through Qt's network classes and so already follow them. The likely result is that signing in works while the document store stays unreachable.

I ask `QNetworkProxyFactory::proxyForQuery` rather than `systemProxyForQuery`, because the former also respects a proxy or factory that the application has set for itself. The query is an `https` URL built from the target, since system settings often list a separate proxy per scheme. The answer goes to gRPC as a channel argument. Writing it into the process environment instead would affect every other channel and any child process. I spell out the argument name `grpc.http_proxy` because older gRPC headers probably lack a macro for it. The code then still compiles against them, although a gRPC version that does not know the argument will go on connecting directly.

If Qt reports an HTTP proxy at `proxy.example` on port 3128, the channel today gets no proxy argument and dials `firestore.googleapis.com:443` directly. With the change it gets `http://proxy.example:3128`, or `http://svc:pw@proxy.example:3128` when the proxy carries the user `svc` and the password `pw`. If Qt answers with `NoProxy`, the helper returns an empty string, no argument is set, and the connection is made as before.

Qt returns proxies in order of preference, so a `NoProxy` entry ends the search even if an HTTP proxy follows it. Entries of other types, such as SOCKS, are skipped because this argument takes an HTTP proxy, and if nothing usable remains the connection stays direct. The channel argument would probably take precedence over the environment, so the helper returns early when `grpc_proxy`, `https_proxy` or `http_proxy` is non-empty, which leaves those setups to gRPC. The lookup sits only in the TLS branch, so an emulator reached without TLS is never sent through a proxy that Qt reports. The settings are read once, when the connection is constructed, so a later change takes effect with the next connection object. On some systems the lookup may run an automatic proxy configuration and take a moment, and it still has to be checked whether that delay matters where the connection is created.

A test can set an application proxy of type `HttpProxy` that points to a local TCP server, start a call with a short deadline, and check that the server receives a `CONNECT` request naming the store's target. A second case with `https_proxy` set to another local server should see the request arrive there instead. A third, with an insecure emulator target, should leave the proxy server without any connection. The tests need to clear the three variables first, since a build machine may define them.

@@ -3,6 +3,9 @@
 #include "backend/document_path.h"
 
 #include <QtNetwork/qtnetworkglobal.h>
+#if QT_CONFIG(networkproxy)
+#include <QNetworkProxy>
+#endif
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -40,6 +43,43 @@
     return pem;
 }
 
+// gRPC's channel argument for an HTTP proxy, spelled out because older gRPC
+// headers have no macro for it.
+constexpr char kHttpProxyArgument[] = "grpc.http_proxy";
+
+// The HTTP proxy Qt gives for a TLS connection to target ("host:port"), as
+// the URL gRPC takes; empty when the connection is to be direct, and when the
+// environment names a proxy, which gRPC then finds by itself.
+std::string httpProxyFor(const QString &target)
+{
+#if QT_CONFIG(networkproxy)
+    for (const char *name : {"grpc_proxy", "https_proxy", "http_proxy"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return {};
+    }
+    const QNetworkProxyQuery query(QUrl(QStringLiteral("https://") + target));
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
+    for (const QNetworkProxy &proxy : proxies) {
+        if (proxy.type() == QNetworkProxy::NoProxy)
+            break;
+        if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty())
+            continue;
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(proxy.hostName());
+        url.setPort(proxy.port());
+        if (!proxy.user().isEmpty()) {
+            url.setUserName(proxy.user());
+            url.setPassword(proxy.password());
+        }
+        return url.toString(QUrl::FullyEncoded).toStdString();
+    }
+#else
+    Q_UNUSED(target);
+#endif
+    return {};
+}
+
 }  // namespace
 
 FirestoreConnection::FirestoreConnection(const FirebaseEndpoints &endpoints)
@@ -62,6 +102,9 @@
         grpc::SslCredentialsOptions tls;
         tls.pem_root_certs = systemRootCertificates();
         credentials = grpc::SslCredentials(tls);
+        const std::string proxy = httpProxyFor(endpoints.firestoreTarget);
+        if (!proxy.empty())
+            args.SetString(kHttpProxyArgument, proxy);
     } else {
         credentials = grpc::InsecureChannelCredentials();
     }
